The scale fields of Slide In From and Slide Out To show two decimals, and those two decimals are what gets read back. A start scale of 0.333 from a project file therefore becomes 0.33 once the settings pane is opened and closed, though nobody touched it. The fields should show the digits a scale needs, still at least two. A field that matches the stored scale in single precision should leave it alone and not count as a change. When an offset beyond 32 bits is held to the range, its field should show the held number.

The trouble is in the round trip between the members and the edit fields. UpdateSettingsControls passes final_sx and final_sy to SetDouble with a fixed precision of 2, and the same text is later the only source when the scales are read back. ReadFinalScaleX and ReadFinalScaleY assign whatever GetDouble returns, and ReadSettingsControls takes any value that is not exactly equal to the target's. So the display precision silently becomes the storage precision.

Nothing about this needs an edit by the user. DisposeSettingsControls stores the controls' values into the transition before it disposes of them, so opening the pane and closing it again is enough. The four fields and the fade box also feed the members through the commit handler or OnControlChanged. A change to one control therefore probably re-reads the scales as well, and I treat that path as equally exposed.

Take a final_sx of 0.333. Today the field shows 0.33, GetDouble gives 0.33, the comparison with 0.333 fails, and final_sx becomes 0.33 with changedAny set. A smaller scale fares worse: 0.004 shows as 0.00 and comes back as 0, so the slide starts from nothing instead of from a very small picture. The next save then writes the damaged value to the project file.

One way out is to keep two decimals on screen and, when reading, ignore a field whose number equals the member rounded to two decimals. I reject that because it confuses two situations. If the user commits 0.126 and then types 0.13, the rounded member is also 0.13, so the second entry would be thrown away. Remembering which fields were touched would avoid this, but it needs new state in the class, and the class declaration should stay as it is.

Showing enough digits removes the ambiguity at its source, because the text then stands for the stored scale and a plain read is correct. ScaleDecimals tries two decimals first and adds one at a time until the formatted text, parsed again, is the same scale. For 0.333 it rejects 0.33 and returns 3. For 0.5 it returns 2 at once, so ordinary scales probably look just as they do today.

The word "same" needs a definition, and single precision is the right one here. A committed scale is already passed through motion::Single, so 0.1 typed by the user is held as the nearest float, whose double value has a long tail of digits. If I demanded an exact double, the field would show that tail. Compared as singles, the text 0.10 matches the held value, and the field stays short. SameScale holds this rule, so the display and both ways of reading agree on it.

The same rule has to apply when reading, otherwise a small discrepancy survives. With a held float of 0.1 and a field that reads as the double 0.1, ReadSettingsControls today finds the two unequal, overwrites the member and returns true. Under the new comparison, they are one scale, the member stays and the function reports no change. That matches the base class's description of the result, which is true when any field changed. A scale that really differs is still taken as the field's full double.

ReadFinalScaleX and ReadFinalScaleY get the same treatment through ReadScale. It skips a field without a control, as the present lines do, leaves a matching scale untouched, and otherwise stores the single-precision value. The declaration already speaks of each field's value "when it differs", so this brings the code closer to its own description. Callers of these public functions keep the same names and signatures.

The number of decimals needs an upper bound, because a tiny scale could otherwise ask for dozens of zeros in a field. I stop at 12. The placement scales are 16.16 fixed point, so one step is 1/65536, or roughly 0.000015, and 12 decimals are far finer than that. A scale so small that even 12 decimals do not reproduce its single is still shown at 12, where the remaining error cannot matter to a frame.

The text buffer has to survive odd input too, since final_sx is a public double. The largest double has 309 digits before the point, and with a sign, the point, the decimals and the terminator it fits in 352 characters. A NaN or an infinity needs no special branch: motion::Single maps it to a definite number, and the formatted text parses back to the same kind of value, so the search ends at two decimals.

The offsets have a related mismatch, in the opposite direction. Where long is 64 bits, typing 3000000000 makes ReadFinalX store 2147483647, but nothing in that function touches the field, which goes on showing a number the transition does not have. ReadOffset compares the typed number with the held one and writes the held one back when they differ. An offset within range never takes that path, so its text is left exactly as the user typed it.

Writing into a field from a read that may run inside the commit handler deserves a second look. SetInt probably does not trigger another commit, but even if it did, the second read would find 2147483647, which is already within range, and would write nothing. I leave ReadSettingsControls without this write-back, because it is a const query into a target and may run just before the controls are disposed of.

Two things outside these functions still have to be checked. SetDouble should accept a precision of up to 12, which it probably does, given that precision is an ordinary parameter. Its output should also be plain fixed notation, because ScaleDecimals judges the digits that way. A long scale will not fit the narrow field at a glance, but an edit field can be scrolled, and I prefer that to hiding digits that are about to be dropped.

A test should fill the pane from a final_sx of 0.333, call ReadSettingsControls on the same transition, and expect false and an unchanged 0.333. It should pin that 0.5 still gets two decimals, and that 0.126 followed by 0.13 ends as 0.13 in single precision. It should also commit 0.1 and expect the subsequent read to report no change. For the offsets, reading 3000000000 through ReadFinalX should leave both the member and the field at 2147483647 where long is wide enough.

@@ -4,13 +4,17 @@
  * texts and the first control id, from which every control id is derived. The four fields (x and y
  * offsets, two scales) and the fade box feed final_x, final_y, final_sx, final_sy and fade_out
  * through the commit handler or OnControlChanged, and each read is skipped until
- * CreateSettingsControls has made its control. InFrames brings the slide itself from the offset
+ * CreateSettingsControls has made its control. The scale fields show the decimals that a scale
+ * needs, up to kMaxScaleDecimals, so that reading them back keeps it, and an offset held to the
+ * int32 range is written back to its field. InFrames brings the slide itself from the offset
  * and start scale to its own placement and writes that placement back, while OutFrames moves a
  * copy of the previous slide from its placement out towards the offset and end scale and leaves
  * the previous slide's placement unchanged.
  */
 #include "transitions/slide_transitions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "show/slide.h"
@@ -57,6 +61,50 @@
 {
     return static_cast<int32_t>(std::clamp<long>(v, std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max()));
+}
+
+// The decimals of a scale field: two, and more only for a scale that two would round. Twelve are
+// far finer than the 1/65536 step of a placement scale.
+const int kMinScaleDecimals = 2;
+const int kMaxScaleDecimals = 12;
+
+// Whether two scales are one setting. A committed field and the project file keep single
+// precision, so digits beyond it make no difference.
+bool SameScale(double a, double b)
+{
+    return motion::Single(a) == motion::Single(b);
+}
+
+// The fewest decimals whose text reads back as the same scale: 2 for 0.5, 3 for 0.333. A scale
+// that would need more than kMaxScaleDecimals gets that many.
+int ScaleDecimals(double scale)
+{
+    // Room for the 309 digits the largest double has before the point, its sign and the decimals.
+    char text[352];
+    for (int decimals = kMinScaleDecimals; decimals < kMaxScaleDecimals; ++decimals) {
+        std::snprintf(text, sizeof(text), "%.*f", decimals, scale);
+        if (SameScale(std::strtod(text, nullptr), scale)) return decimals;
+    }
+    return kMaxScaleDecimals;
+}
+
+// Reads an offset field once its control exists. A number past the int32 range is held to it, and
+// the field then shows the number held.
+void ReadOffset(CEditText& field, int32_t* offset)
+{
+    if (!field.GetControlRef()) return;
+    const long typed = field.GetInt();
+    *offset = ToInt32(typed);
+    if (*offset != typed) field.SetInt(*offset, true);
+}
+
+// Reads a scale field once its control exists. A scale the field already stands for is left as it
+// is; another one is kept in single precision.
+void ReadScale(CEditText& field, double* scale)
+{
+    if (!field.GetControlRef()) return;
+    const double typed = field.GetDouble();
+    if (!SameScale(typed, *scale)) *scale = motion::Single(typed);
 }
 
 }  // namespace
@@ -213,30 +261,31 @@
     if (!fadeBox_.GetControlRef()) return;
     fields_[kX].SetInt(final_x, true);
     fields_[kY].SetInt(final_y, true);
-    fields_[kScaleX].SetDouble(final_sx, 0, 2, true);
-    fields_[kScaleY].SetDouble(final_sy, 0, 2, true);
+    // The fields are read back later, so a scale is not cut to fewer digits than it needs.
+    fields_[kScaleX].SetDouble(final_sx, 0, ScaleDecimals(final_sx), true);
+    fields_[kScaleY].SetDouble(final_sy, 0, ScaleDecimals(final_sy), true);
     fadeBox_.SetValue(fade_out != 0, true);
 }
 
 void CSlideMotionTransition::ReadFinalX()
 {
-    if (fields_[kX].GetControlRef()) final_x = ToInt32(fields_[kX].GetInt());
+    ReadOffset(fields_[kX], &final_x);
 }
 
 void CSlideMotionTransition::ReadFinalY()
 {
-    if (fields_[kY].GetControlRef()) final_y = ToInt32(fields_[kY].GetInt());
-}
-
-// Committed from a field, the scales keep single precision.
+    ReadOffset(fields_[kY], &final_y);
+}
+
+// Committed from a field, a scale that differs is kept in single precision.
 void CSlideMotionTransition::ReadFinalScaleX()
 {
-    if (fields_[kScaleX].GetControlRef()) final_sx = motion::Single(fields_[kScaleX].GetDouble());
+    ReadScale(fields_[kScaleX], &final_sx);
 }
 
 void CSlideMotionTransition::ReadFinalScaleY()
 {
-    if (fields_[kScaleY].GetControlRef()) final_sy = motion::Single(fields_[kScaleY].GetDouble());
+    ReadScale(fields_[kScaleY], &final_sy);
 }
 
 void CSlideMotionTransition::ReadFade()
@@ -280,11 +329,15 @@
         field = value;
         changedAny = true;
     };
-    // Read here, the scales keep the field's full double.
+    // A scale equal in single precision is no change: the field shows no digits beyond that.
+    // Read here, a scale that differs keeps the field's full double.
+    auto takeScale = [&take](double& field, double value) {
+        if (!SameScale(field, value)) take(field, value);
+    };
     take(t->final_x, ToInt32(fields_[kX].GetInt()));
     take(t->final_y, ToInt32(fields_[kY].GetInt()));
-    take(t->final_sx, motion::Finite(fields_[kScaleX].GetDouble()));
-    take(t->final_sy, motion::Finite(fields_[kScaleY].GetDouble()));
+    takeScale(t->final_sx, motion::Finite(fields_[kScaleX].GetDouble()));
+    takeScale(t->final_sy, motion::Finite(fields_[kScaleY].GetDouble()));
     take(t->fade_out, fadeBox_.GetValue() ? 1 : 0);
     return changedAny;
 }
